The terminal tests for `lsp setup` poll a tmux pane's screen in a loop, and every poll starts a shell just to launch tmux with a few fixed words. This is wasted work in the part of these tests that repeats most. Pane should talk to tmux without that extra shell, while the pane's command, the captured text and the polling limits stay the same.

Each tmux request from Pane goes through one private helper, which joins `tmux -f /dev/null -L`, the socket name and the arguments into a string and hands it to `run_shell`. That means `/bin/sh -c`, so a shell has to start and parse the line before tmux can do anything. For a single request this hardly matters, but `wait_for` reads the plain screen up to 600 times, 50 ms apart, so the helper is the hot path of the terminal tests. None of these requests uses a pipe, a redirection or a variable that the outer shell has to handle.

`run_process` takes an argument vector and looks up its first element on PATH, so it can start tmux directly. I make the helper accept a vector by value and put the program, the empty configuration and the socket in front of it. Lengthening the 50 ms pause would also start fewer processes, but tests would then notice a finished screen later. Shortening it would start more of them. Removing the shell makes each poll cheaper and leaves both the pause and the number of attempts alone.

Take a plain capture in a process with id 4242. At present the helper builds the text `tmux -f /dev/null -L larkspindle-lsp-test-4242 capture-pane -p -J`, and the shell splits it into eight words. With the vector, those same eight words go straight to tmux. A coloured capture adds `-e`, which now comes after `-J` instead of before it. Both are independent flags, so their order makes no difference to the output.

The constructor needs the most care. Today it quotes the pane's command, with the echo and the sleep appended, so that the outer shell passes the whole text on as one argument. Without that shell the quoting has to go as well, or tmux would receive literal quote characters around the command. For a command `true`, tmux gets `true; echo "[exit $?]"; sleep 60` as its last argument both before and after. tmux runs a single command argument through a shell of its own, so `$?` is still expanded inside the pane, after the command has finished. Any quoting that a caller applies to paths within its command is meant for that inner shell and remains necessary.

The other requests are simple: `kill-server` is one word, and a key name such as `Enter` becomes its own argument. The status check on `new-session` still works, because `run_process` returns the same `ProcessResult`. A missing tmux would be reported differently, since no shell would be there to print its message, but the tests that use a pane probably skip in that case. No new expectation is needed: the existing waits for the prompt and the exit line, together with the screen comparison, should exercise the start of the pane, the captures and the key press.

@@ -256,18 +256,22 @@
   // alive in one process would share a server. The echoed status is what tests wait for, and the
   // sleep keeps the session open afterwards, since tmux closes a pane whose command has ended.
   explicit Pane(const std::string& command) : socket_(fmt::format("larkspindle-lsp-test-{}", ::getpid())) {
-    const auto started =
-        tmux(fmt::format("new-session -d -x 200 -y 60 {}", shell_quote(command + "; echo \"[exit $?]\"; sleep 60")));
+    // The command line is one argument, which tmux hands to a shell of its own in the pane. It is
+    // therefore not quoted as a whole; only the words inside it are, by the caller.
+    const auto started = tmux({"new-session", "-d", "-x", "200", "-y", "60",
+                               command + "; echo \"[exit $?]\"; sleep 60"});
     EXPECT_EQ(started.status, 0) << started.err;
   }
   // Ends the pane's sleep along with the server, so no test has to wait out the 60 seconds.
-  ~Pane() { tmux("kill-server"); }
+  ~Pane() { tmux({"kill-server"}); }
   // `-J` joins lines that tmux wrapped, so long paths can be searched whole, but it also keeps
   // trailing blanks, which lines_of removes. `-e` adds the colour sequences.
   std::string capture(bool escapes = false) {
-    return tmux(escapes ? "capture-pane -p -e -J" : "capture-pane -p -J").out;
-  }
-  void key(const std::string& name) { tmux("send-keys " + name); }
+    std::vector<std::string> args = {"capture-pane", "-p", "-J"};
+    if (escapes) args.push_back("-e");
+    return tmux(std::move(args)).out;
+  }
+  void key(const std::string& name) { tmux({"send-keys", name}); }
   // Polls the plain screen up to 600 times, 50 ms apart, so it gives up after about 30 seconds and
   // returns false. That is well within the pane's closing sleep.
   bool wait_for(const std::string& text) {
@@ -280,8 +284,12 @@
 
  private:
   // An empty configuration and a socket of its own keep a developer's tmux settings and sessions
-  // out of the test.
-  ProcessResult tmux(const std::string& args) { return run_shell("tmux -f /dev/null -L " + socket_ + " " + args); }
+  // out of the test. tmux is started directly and not through run_shell, because wait_for comes
+  // here for every poll and a shell each time would only split fixed words.
+  ProcessResult tmux(std::vector<std::string> args) {
+    args.insert(args.begin(), {"tmux", "-f", "/dev/null", "-L", socket_});
+    return run_process(args);
+  }
   std::string socket_;
 };
 
